When the save panel asks whether to replace an existing file, the question gives just the file's name and folder. Someone who keeps several saved versions cannot tell from this whether the file is an old copy or the work of this morning, and has to cancel and look elsewhere before deciding.

The question should also say when the file was last changed and how much it holds, in the user's own date, time and size notation. The present wording and the buttons should stay, and so should the message shown when the name belongs to a folder.

`userMayReplace` builds the message box that stands between a chosen name and an overwritten file. For an existing file its text says that the name already exists and that replacing it in its folder overwrites what it holds. That is the whole basis for the decision. The user has just typed or picked the name and probably knows the folder, so the box mostly repeats what they know. What they may not know is what the file holds at the moment.

The facts that help are cheap to get. The function already constructs a `QFileInfo` for the path in order to call `isDir()`, and then throws it away. The same object can supply `isFile()`, `size()` and `lastModified()`. I keep it in a local named `existing`, use it for the folder test as before, and pass it on when the path is not a folder. That way the path is decoded once in this function, and both the folder test and the details come from one object.

The next question is where the details go. I could extend the main text, but that sentence is already complete, and anything that relies on its wording would be disturbed. `QMessageBox` has an informative text for this purpose, shown as secondary text below the main one. The existing comment warns that `setTextFormat(Qt::PlainText)` does not cover the informative text, so a file name containing tags would be taken for rich text there. My sentence contains a date, a time and a size but no name or path, so that concern does not arise. I extend the comment to say that no name goes there, because the next person to touch the box might otherwise add one.

For the date, an absolute value alone makes the reader compare it with the calendar. The most important case is a file changed very recently, so `dayAndTime` says "today" or "yesterday" and falls back to the long date of the locale for any other day. It compares calendar days with `daysTo(QDate::currentDate())` instead of counting hours. A file changed at 23:50 is therefore described as changed yesterday when the question appears at 00:10, which is how people speak of it. A modification date in the future gives a negative number of days and gets the full date, which is the honest answer when a clock was wrong.

The size goes through `QLocale::formattedDataSize`, so the number and the unit follow the user's locale. Two sizes deserve their own words. Zero bytes becomes "is empty", which tells the user directly that there are no contents to lose. One byte is written out because `QLocale` uses the plural unit name for every plain byte count and would produce "1 bytes". The words around these values are English, like the rest of the box.

Take a file of 2048 bytes that was changed today at 14:05, on a system with English number formats and a 24-hour clock. At present the user reads that the file already exists and that replacing it overwrites what it holds, and no more. With the change the same text is followed by "The file was last changed today at 14:05 and holds 2.00 KiB." If the file has zero bytes and was changed the day before at 09:30, the addition reads "The file was last changed yesterday at 09:30 and is empty."

Not everything that exists is a regular file. A device or a pipe can also be named in a save dialog, and its size and time say nothing about what would be lost. `detailsText` returns an empty string there, so the informative text stays empty and the box looks as it does now. If the file system supplies no valid modification time, the sentence leaves it out and gives only the contents, for example "The file holds 2.00 KiB."

A symbolic link needs no branch of its own. `QFileInfo` follows links for `isFile()`, `size()` and `lastModified()`, so the details describe the file that the link leads to. The details are read when the box is built and are not refreshed while it is open. A file that another program changes in the meantime can therefore be described slightly out of date, which I accept for a hint of this kind.

The decision itself does not move. A folder still leads to its own message and to `false` before any details are computed, and the Replace button is created as before. The function keeps its signature, so whatever calls it needs no adjustment. The only new dependencies are the `QDateTime` and `QLocale` headers, which belong to the Qt library already in use here.

A test can create a file of known size in a temporary folder, choose its path in the save panel, and read `informativeText()` from the active message box. It should expect the size as `QLocale().formattedDataSize` writes it, and separately the words for an empty file. Setting the modification time two days back pins down the full date. The test should build the expected date and time through `QLocale` as well, so that it passes under any system locale. The folder message should be checked to have no informative text.

@@ -4,8 +4,10 @@
 #include "desktop/text/Text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,49 @@
         return {};
     }
     return filePath(dialog.selectedFiles().constFirst());
+}
+
+// The day and time as the user's locale writes them, with words for today and yesterday. Example:
+// "yesterday at 14:05".
+QString dayAndTime(const QDateTime& moment) {
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = moment.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) {
+        return QStringLiteral("today at %1").arg(time);
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("yesterday at %1").arg(time);
+    }
+    // Dates in the future, which a wrong clock may leave behind, come here too.
+    return QStringLiteral("on %1 at %2")
+        .arg(locale.toString(moment.date(), QLocale::LongFormat), time);
+}
+
+// Continues a sentence about a file of this size.
+QString contentText(qint64 bytes) {
+    if (bytes == 0) {
+        return QStringLiteral("is empty");
+    }
+    // The locale knows only the plural and would give "1 bytes".
+    if (bytes == 1) {
+        return QStringLiteral("holds 1 byte");
+    }
+    return QStringLiteral("holds %1").arg(QLocale().formattedDataSize(bytes));
+}
+
+// Tells when a file was last changed and how much it holds, so that the user knows what would be
+// lost. Empty for anything but a regular file: the size and time of a device say nothing.
+QString detailsText(const QFileInfo& file) {
+    if (!file.isFile()) {
+        return {};
+    }
+    const QString content = contentText(file.size());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid()) {
+        return QStringLiteral("The file %1.").arg(content);
+    }
+    return QStringLiteral("The file was last changed %1 and %2.").arg(dayAndTime(changed), content);
 }
 
 // Returns true only when the Replace button was clicked; Cancel or closing the box gives false. A
@@ -40,9 +85,10 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Save"));
     // Applies to the main text only: the informative text would take a name with tags for rich
-    // text.
+    // text, so no name goes there.
     box.setTextFormat(Qt::PlainText);
-    if (QFileInfo(pathText(path)).isDir()) {
+    const QFileInfo existing(pathText(path));
+    if (existing.isDir()) {
         box.setText(QStringLiteral("“%1” is a folder.\n\nPlease choose another name.").arg(name));
         box.exec();
         return false;
@@ -50,6 +96,7 @@
     box.setText(
         QStringLiteral("“%1” already exists.\n\nReplacing it in “%2” overwrites what it holds.")
             .arg(name, shownText(file.parent_path().string())));
+    box.setInformativeText(detailsText(existing));
     const QAbstractButton* replace =
         box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
     // Cancel is the default button, so pressing Enter does not overwrite the file.
